The contour tracer behind the graded edge mask picks the pixels that take the next level from two hand-written 8 by 8 tables of compass-letter strings, and it begins with a separately written search order. A wrong letter in any of the 128 entries is hard to spot in review and would only show up as a wrong level in a seam. The choice should follow from the geometry of the walk, with one rule serving both sides and a few basic cases checked at compile time. Masks must stay byte for byte the same.

The tracer walks a contour of one level and, at each pixel, writes a new level into some of the four edge neighbours. Which ones depends on the direction d in which the walk arrived, the direction next in which it leaves, and whether the new level goes outside or inside. Today that knowledge sits in kOuterSet and kInnerSet, two 8 by 8 tables of strings such as "ENS" or "NW", and SetNeighbours reads the letters one at a time.

Nothing in the code says why an entry holds the letters it does. The comment on kInnerSet offers one example, the straight walk east, and the rest has to be taken on trust. An entry with a missing letter still compiles, and the effect is a pixel that keeps its former level at one particular kind of corner. The direction numbering is also tied to the row and column order of both tables, which the comment beside kStepY warns about.

The entries do follow a rule. The walk comes from the pixel opposite d, which I call back, and goes to the pixel at next. Those two directions split the ring of eight neighbours into two arcs. The trace runs clockwise with the outside on its left, so the outside arc is the one met when sweeping clockwise from back to next, and the inside arc is the one met when sweeping counter-clockwise. The entry is the set of edge neighbours strictly inside the arc, and edge neighbours are simply the even directions.

A straight step east makes a good first example, with d and next both 0. Today kOuterSet gives "N" and kInnerSet gives "S". Under the rule back is 4. Clockwise from there the sweep visits 3, 2 and 1, and the only even one is 2, north. Counter-clockwise it visits 5, 6 and 7, and the only even one is 6, south. As bit sets the results are 4 and 64, naming the same two pixels as the letters.

A second example is the tip of a diagonal spur, with d = 1 and next = 5, where the walk goes back the way it came. Today kOuterSet gives "ENSW" and kInnerSet gives an empty string. Here back is 5 and equals next, so the clockwise sweep goes through the other seven directions and collects 0, 2, 4 and 6, which is all four edges. The counter-clockwise sweep would collect the same four, yet the inside of a one-pixel tip is empty. A full reversal therefore needs its own answer for the inside: nothing.

There is one more special case. Both tables hold empty strings where next lies two or three turns to the left of d, while the plain sweep would not always be empty there: for d = 1 and next = 3 it finds west on the outside. These combinations are not quite impossible. The search tries those two directions last, after the way straight back, so they win only if the pixel behind is not of level v. The loop only moves onto pixels of level v, but Trace never checks the level of its start pixel p, so the first step can meet this case. I return an empty set for both turns, which keeps today's result.

With those two exceptions the rule reproduces every entry of both tables when I go through the eight rows by hand. The order of letters inside a string carries no meaning: the letters of one entry name different pixels and all of them get the same value. Replacing "ES" by a set visited in direction order therefore cannot change any byte of the mask.

The search for the next pixel has a similar duplication. The loop computes ((d + 1 - k) % 8 + 8) % 8, starting one turn to the left and sweeping right, while the start uses kFirstSearch, written out as 3, 2, 1, 0, 7, 6, 5, 4. Its comment says this is the order of the walk when heading north, and putting d = 2 into the formula gives exactly that sequence. A single NextDirection member can serve both, with the start passing 2 as its heading. It returns -1 when no neighbour matches, so the two early returns keep their conditions.

I considered keeping the tables and only turning the strings into bit masks. That would remove the letter parsing, but the 128 values would still be typed by hand with no reason attached, and that is the actual weakness. Computing the inside set as the complement of the outside set does not work either, because the pixels at back and next belong to neither, and the complement would wrongly include them whenever they are edge neighbours.

The bool inner parameter becomes a small enumeration, Side, with kOutside and kInside. The rule is about sides of the walk, and the two calls that peel the rings become readable without looking up what true means. The write condition in SetNeighbours keeps its meaning: outside writes are unconditional, and inside writes only replace pixels that still hold the deep level. The bounds test on each neighbour stays ahead of the access.

EdgeNeighbours can be constexpr, since it only does integer arithmetic and a short loop. That lets me put static_asserts right beside it for the straight step on both sides, a left turn on the inside and the reversal of a spur. If somebody flips a sweep, the build stops there. The comment on the step arrays has to change as well, because the numbering is now used by computation and no longer by table indices.

The cost is modest. The sweep takes at most seven steps per contour pixel, and the search beside it already examines up to eight neighbours with the same remainder arithmetic. Caching the sets in an array filled at compile time would be possible, but it would bring back a table for little gain, since the work is proportional to the contour length and not to the mask area.

The interface and the mask contents stay as they are, which matters because the parallelogram, resampled and triangle seams all build their masks here. The step limit in the trace is untouched, and so are the levels passed by the inward and outward calls. Only the way in which the neighbours and the next direction are determined is different.

The existing tests build square masks with n = 3 and n = 1 and triangle masks, and they should pass unchanged. The square exercises straight runs and right-angle corners, and the triangle probably adds sloped steps with diagonal moves. A useful further test would compare whole masks byte by byte with stored ones for a thin outline, because that is where reversals occur and where the inside set has to stay empty.

@@ -16,25 +16,42 @@
 
 // Directions counter-clockwise with y up: 0 east, 1 north-east, 2 north, ... 7 south-east.
 constexpr int32_t kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-// Directions four apart are opposite, and both neighbour tables are indexed by this numbering, so
-// the order cannot change on its own.
+// Directions four apart are opposite and the even ones are the edge neighbours. Turn and
+// EdgeNeighbours compute with this numbering, so the order cannot change on its own.
 constexpr int32_t kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-// Edge neighbours set while the trace turns from direction d (row) to d' (column).
-constexpr const char* kOuterSet[8][8] = {
-    {"N", "N", "", "", "ENS", "ENS", "EN", "EN"}, {"NW", "NW", "W", "", "", "ENSW", "ENW", "ENW"},
-    {"NW", "NW", "W", "W", "", "", "ENW", "ENW"}, {"NSW", "NSW", "SW", "SW", "S", "", "", "ENSW"},
-    {"NSW", "NSW", "SW", "SW", "S", "S", "", ""}, {"", "ENSW", "ESW", "ESW", "ES", "ES", "E", ""},
-    {"", "", "ESW", "ESW", "ES", "ES", "E", "E"}, {"N", "", "", "ENSW", "ENS", "ENS", "EN", "EN"},
-};
-// The inner side lies to the right of the walk. Going straight east (row 0, column 0) this table
-// marks S where the outer one marks N.
-constexpr const char* kInnerSet[8][8] = {
-    {"S", "ES", "", "", "", "", "", "S"}, {"S", "ES", "ES", "", "", "", "", "S"},
-    {"", "E", "E", "EN", "", "", "", ""}, {"", "E", "E", "EN", "EN", "", "", ""},
-    {"", "", "", "N", "N", "NW", "", ""}, {"", "", "", "N", "N", "NW", "NW", ""},
-    {"", "", "", "", "", "W", "W", "SW"}, {"SW", "", "", "", "", "W", "W", "SW"},
-};
+// The side of the walk that takes the new level: the outside lies to its left, the inside to its
+// right.
+enum class Side { kOutside, kInside };
+
+// Direction d turned counter-clockwise by `eighths` (clockwise when negative), always in 0..7.
+constexpr int32_t Turn(int32_t d, int32_t eighths) {
+    return ((d + eighths) % 8 + 8) % 8;
+}
+
+// The edge neighbours to set at a pixel entered in direction d and left in direction next; bit k
+// stands for direction k. They lie strictly between the pixel the walk came from and the one it
+// goes to, clockwise from the former on the outside and counter-clockwise on the inside.
+constexpr uint32_t EdgeNeighbours(int32_t d, int32_t next, Side side) {
+    const int32_t left = Turn(next, -d);
+    // The search takes these two turns only when the walk did not come from a contour pixel.
+    if (left == 2 || left == 3) return 0;
+    // At the tip of a spur the walk turns straight back and has no inside.
+    if (left == 4 && side == Side::kInside) return 0;
+    const int32_t back = Turn(d, 4);
+    const int32_t step = side == Side::kInside ? 1 : -1;
+    uint32_t set = 0;
+    for (int32_t dir = Turn(back, step); dir != next; dir = Turn(dir, step)) {
+        if (dir % 2 == 0) set |= 1u << dir;
+    }
+    return set;
+}
+// Straight east has north outside and south inside; a left turn adds east to the inside; the tip
+// of an eastward spur has north, east and south outside.
+static_assert(EdgeNeighbours(0, 0, Side::kOutside) == 1u << 2);
+static_assert(EdgeNeighbours(0, 0, Side::kInside) == 1u << 6);
+static_assert(EdgeNeighbours(0, 1, Side::kInside) == (1u << 0 | 1u << 6));
+static_assert(EdgeNeighbours(0, 4, Side::kOutside) == (1u << 0 | 1u << 2 | 1u << 6));
 
 // Grows one level from the previous one: Trace walks a finished contour and writes the next level
 // on one side of it, so contours must be made in order, starting from the outline.
@@ -51,36 +68,38 @@
     }
     bool Is(int32_t x, int32_t y, uint8_t v) const { return Inside(x, y) && *Byte(x, y) == v; }
 
-    void SetNeighbours(int32_t x, int32_t y, const char* which, uint8_t value, bool inner) const {
-        for (const char* c = which; *c; ++c) {
-            int32_t nx = x;
-            int32_t ny = y;
-            if (*c == 'E') ++nx;
-            if (*c == 'W') --nx;
-            if (*c == 'N') ++ny;
-            if (*c == 'S') --ny;
+    // The direction of the next pixel of level v for a walk that reaches (x, y) heading d, or -1
+    // when no neighbour has that level. The search starts one turn to the left and sweeps right,
+    // keeping to the outer side of the contour.
+    int32_t NextDirection(int32_t x, int32_t y, int32_t d, uint8_t v) const {
+        for (int32_t k = 0; k < 8; ++k) {
+            const int32_t dir = Turn(d, 1 - k);
+            if (Is(x + kStepX[dir], y + kStepY[dir], v)) return dir;
+        }
+        return -1;
+    }
+
+    // `which` is a set of direction bits as EdgeNeighbours returns it.
+    void SetNeighbours(int32_t x, int32_t y, uint32_t which, uint8_t value, Side side) const {
+        for (int32_t dir = 0; dir < 8; dir += 2) {
+            if (!(which & (1u << dir))) continue;
+            const int32_t nx = x + kStepX[dir];
+            const int32_t ny = y + kStepY[dir];
             if (!Inside(nx, ny)) continue;
             uint8_t* b = Byte(nx, ny);
             // Inward, only untouched deep pixels take the new level, so a ring cannot overwrite
             // the outline or an earlier ring where the shape is narrow.
-            if (!inner || *b == deep) *b = value;
+            if (side == Side::kOutside || *b == deep) *b = value;
         }
     }
 
     // Traces the contour of level v through p clockwise (outside on the left) and sets the
-    // neighbours the table lists. A contour that is no closed ring ends after visiting as many
+    // neighbours on `side`. A contour that is no closed ring ends after visiting as many
     // pixels as the mask holds.
-    void Trace(int32_t px, int32_t py, uint8_t v, uint8_t value, bool inner) const {
-        // This is the order the walk below would use when heading north, which suits a start on
-        // the left side of the contour with the outside to its left.
-        static constexpr int32_t kFirstSearch[8] = {3, 2, 1, 0, 7, 6, 5, 4};
-        int32_t d = -1;
-        for (int32_t k : kFirstSearch) {
-            if (Is(px + kStepX[k], py + kStepY[k], v)) {
-                d = k;
-                break;
-            }
-        }
+    void Trace(int32_t px, int32_t py, uint8_t v, uint8_t value, Side side) const {
+        // Heading north (2) suits a start on the left side of the contour with the outside to its
+        // left.
+        int32_t d = NextDirection(px, py, 2, v);
         if (d < 0) return;
         // The walk begins at the neighbour because the direction of arrival at p is not known yet.
         // A closed ring comes back through p, and its neighbours are set then.
@@ -92,19 +111,9 @@
         // a large mask.
         const int64_t limit = 4 * static_cast<int64_t>(m->width) * m->height + 8;
         for (int64_t step = 0; step < limit; ++step) {
-            int32_t next = -1;
-            for (int32_t k = 0; k < 8; ++k) {
-                // The search starts one turn to the left and sweeps right, keeping to the outer
-                // side of the contour. The double remainder keeps the index in 0..7: d = 0 and k =
-                // 2 give -1, which becomes 7.
-                const int32_t dir = ((d + 1 - k) % 8 + 8) % 8;
-                if (Is(x + kStepX[dir], y + kStepY[dir], v)) {
-                    next = dir;
-                    break;
-                }
-            }
+            const int32_t next = NextDirection(x, y, d, v);
             if (next < 0) return;  // a lone pixel: nothing to walk around
-            SetNeighbours(x, y, (inner ? kInnerSet : kOuterSet)[d][next], value, inner);
+            SetNeighbours(x, y, EdgeNeighbours(d, next, side), value, side);
             x += kStepX[next];
             y += kStepY[next];
             d = next;
@@ -190,7 +199,7 @@
             while (x > 0 && *peel.Byte(x - 1, startY) >= i) --x;
         }
         if (x >= width) break;
-        peel.Trace(x, startY, static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), true);
+        peel.Trace(x, startY, static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), Side::kInside);
     }
     // Outward the levels fall: for n = 3 the outline 4 yields 3, then 2, then 1. Scanning from
     // column 0, the first pixel of at least level + 1 lies on the ring written last, because
@@ -199,7 +208,8 @@
         int32_t x = 0;
         while (x < width && *peel.Byte(x, startY) < level + 1) ++x;
         if (x >= width) break;
-        peel.Trace(x, startY, static_cast<uint8_t>(level + 1), static_cast<uint8_t>(level), false);
+        peel.Trace(x, startY, static_cast<uint8_t>(level + 1), static_cast<uint8_t>(level),
+                   Side::kOutside);
     }
     return true;
 }
